The test host `RecordingHost` keeps its own table of per-user values and answers reads and stores from it, but a delete request does not reach that table. The value stays readable, and the request goes on to the headless host, which can lose its own value of the same name. No test can therefore check what happens once a remembered setting is forgotten. A delete should take effect in the host's own table and leave the headless host's values alone. Tests should cover this, including a start after the remembered session folder is deleted.

`RecordingHost::Notify` is the callback a test gives to a core when it wants to see or prepare the per-user values. A store writes `text->value` into `Values()` under `text->name` and returns 1, and a read answers from the same map. There is no case for `NOTIFY_REGISTRY_DELETE`, so that code is treated like any other code the host does not know and goes on to `CScriptedHost::Notify`. The scripted host in turn sends everything except message boxes and yes-to-all questions to the headless host.

That leaves two tables involved in what should be one operation. Suppose `Values()` holds "/data/soils" under "LastDir\\soils", and the headless host holds the same name and value. With the present host, a delete sent through `RecordingHost::Notify` leaves the entry in `Values()`, so the next read still gives "/data/soils". Meanwhile the headless host drops its own entry, although no test asked it to. The caller may be told that the delete succeeded, and the next read contradicts that.

I add the missing case next to the store, because the host that owns the table should answer all three registry codes. I could instead have tests call `Values().erase` directly, but then the delete request itself would stay untested and would still reach the wrong table. With the new case the same example gives an empty text from `RegistryRead`, and the headless host keeps "/data/soils".

The remaining question is what to answer when the name is not in the map. I return 1 whether or not an entry was there, because the requested state, no value under that name, holds in both cases. The store also returns 1 unconditionally, so the two writing requests stay alike. Erasing by key does nothing for an absent name, so no separate lookup is needed. The case reads only `text->name`, so a record whose `value` is null is fine, and that is how the tests already phrase a delete.

The start-up test is where this matters most for the core. Today it sets "DirPaths\\Session", starts a core and expects the remembered folder, but it never shows the way back. I put that start in a block of its own, so the core is gone before the next one is made, then delete the value through the host and start again with only the program name. The session folder should then equal the folder named `TEMP`, since the temporary folder is the one a remembered or given folder replaces. I compare the two named folders rather than build the path again, because this test is about the fallback and not about the folder's name.

Keeping the two cores apart is deliberate. The core keeps a lock file open for its session folder, and there is meant to be one live core per process, so overlapping lifetimes would confuse the result. I also send the delete after the first core has been destroyed, so nothing that core does while closing can come after it. The table is still cleared at the end of the test, as before.

A second test works through the core's own `RegistryRead` and `RegistryWrite`, without a start. It stores two names, deletes one, and expects an empty text for that one and "/data/maps" for the other, which guards against a delete that empties the whole table. It sends the delete a second time and expects 1 again, which pins the answer for an absent name. It clears the shared table before it begins, because the table is static and an earlier test that stopped early could have left something in it.

The last check belongs in the headless host's test. Right after the value is stored there, I send a delete for the same name through `RecordingHost::Notify`. The read that follows must still give "/data/soils". With the present forwarding that read would probably find the value gone, since the same test deletes it by sending this very code to the headless host. So the read after this one request fails its check if the new case is ever lost. The checks already in that test stay as they are.

@@ -51,6 +51,11 @@
         }
         case NOTIFY_REGISTRY_SET:
             Values()[text->name] = text->value;
+            return 1;
+        case NOTIFY_REGISTRY_DELETE:
+            // Passed on, the request would reach the headless host, which has a table of its own,
+            // and the value here would stay. A name that is not in the table counts as deleted.
+            Values().erase(text->name);
             return 1;
         case NOTIFY_SYSTEM_ERROR:
             ++SystemErrors();
@@ -308,7 +313,8 @@
 
 // The session folder may be given by "/Path:Session=" or by the host's value "DirPaths\Session";
 // in both cases it takes the place of the temporary folder. The test does not make the given
-// folder itself, so its presence afterwards comes from the start.
+// folder itself, so its presence afterwards comes from the start. Once the host's value is
+// deleted, the next start is back in the temporary folder.
 TEST(OrvixCoreTest, SessionFolderFromCommandLineOrRegistry) {
     const std::string logs = testenv::Root() + "/logs/given";
     {
@@ -320,10 +326,36 @@
     const std::string remembered = testenv::Root() + "/logs/remembered";
     // Set before Init, because the core asks its host for the folder during the start-up.
     RecordingHost::Values()["DirPaths\\Session"] = remembered;
+    {
+        COrvixCore core;
+        core.SetNotifyCallback(RecordingHost::Notify);
+        ASSERT_NE(Start(core, {"prog"}), nullptr) << LastError();
+        EXPECT_EQ(core.Session().Folder("SESSION"), remembered);
+    }
+    NotifyText remove{"DirPaths\\Session", nullptr};
+    EXPECT_EQ(RecordingHost::Notify(NOTIFY_REGISTRY_DELETE, &remove), 1);
     COrvixCore core;
     core.SetNotifyCallback(RecordingHost::Notify);
     ASSERT_NE(Start(core, {"prog"}), nullptr) << LastError();
-    EXPECT_EQ(core.Session().Folder("SESSION"), remembered);
+    EXPECT_EQ(core.Session().Folder("SESSION"), core.Session().Folder("TEMP"));
+    RecordingHost::Values().clear();
+}
+
+// The core's own calls for the per-user values, on a core that is not started. Two names are
+// stored, so that a delete that emptied the whole table would show.
+TEST(OrvixCoreTest, HostValuesAreStoredReadAndDeleted) {
+    RecordingHost::Values().clear();
+    COrvixCore core;
+    core.SetNotifyCallback(RecordingHost::Notify);
+    EXPECT_EQ(core.RegistryRead("LastDir\\soils"), "");
+    EXPECT_TRUE(core.RegistryWrite("LastDir\\soils", "/data/soils"));
+    EXPECT_TRUE(core.RegistryWrite("LastDir\\maps", "/data/maps"));
+    EXPECT_EQ(core.RegistryRead("LastDir\\soils"), "/data/soils");
+    NotifyText remove{"LastDir\\soils", nullptr};
+    EXPECT_EQ(core.Notify(NOTIFY_REGISTRY_DELETE, &remove), 1);
+    EXPECT_EQ(core.RegistryRead("LastDir\\soils"), "");
+    EXPECT_EQ(core.RegistryRead("LastDir\\maps"), "/data/maps");
+    EXPECT_EQ(core.Notify(NOTIFY_REGISTRY_DELETE, &remove), 1);  // already gone
     RecordingHost::Values().clear();
 }
 
@@ -609,6 +641,9 @@
 TEST(OrvixCoreTest, HeadlessHostAnswersTheRegistryCodes) {
     NotifyText set{"LastDir\\soils", "/data/soils"};
     EXPECT_EQ(HeadlessNotify(NOTIFY_REGISTRY_SET, &set), 1);
+    // The recording host deletes in its own table only, so the value must still be read below.
+    NotifyText elsewhere{"LastDir\\soils", nullptr};
+    EXPECT_EQ(RecordingHost::Notify(NOTIFY_REGISTRY_DELETE, &elsewhere), 1);
     NotifyText get{"LastDir\\soils", nullptr};
     EXPECT_EQ(HeadlessNotify(NOTIFY_REGISTRY_GET, &get), 1);
     ASSERT_NE(get.value, nullptr);
